idle-clients says how many connections it made but not how many survive. A server that times out idle clients may have closed many of them during the hold. Its memory or load then gets divided by a number of connections that are no longer there.

An optional trailing word `count`, usable with or without `kept`, should make the program print `open K` after the hold: how many of the M connections the server has not closed. SIGTERM should still end the run early, but with that line printed and exit status 0. Runs without `count` should behave as before.

The program prints `connected M` once and flushes it, then sits in a loop of `sleep(1)` until HOLD_SECONDS have passed. Nothing in that loop looks at the sockets. M is therefore a fact about the moment when connecting ended, while whoever measures a server with this tool most likely needs a fact about the whole hold.

The two differ as soon as the server has an idle timeout. Both modes invite one: an unfinished request may run into a header timeout, and a kept connection into a keep-alive timeout. The client then holds a descriptor whose other end is gone, and its output gives no hint of that. Two servers compared at the same M may really be holding very different numbers of connections.

Take `idle-clients 8080 1000 10 60 kept` against a server that accepts all 1000 connections and closes each one after 15 idle seconds. Today the output is `connected 1000` and nothing more, exactly as for a server that keeps all of them for the full 60 seconds. With `count` added, the first server gives `connected 1000` followed by `open 0`, and the second gives `connected 1000` followed by `open 1000`.

I make this an extra word instead of always printing the second line. The header comment promises one line of output, and a script that reads it probably relies on that. The present code looks for `kept` in `argv[5]` only, so I replace that test with a loop over the arguments from index 5, which lets `kept` and `count` come in either order. Unknown words are still ignored, as they are now. The one difference for old command lines is that a `kept` further back than `argv[5]` now takes effect, where it used to be overlooked.

To ask each socket at the end, the program has to remember it. At present a successful socket only increments `connected`, and its slot in `pending` is then overwritten by the last pending entry, so the descriptor number is lost. I store it in `held[connected]` just before the increment. `connected` cannot exceed `started`, which stops at `wanted`, so an array of `wanted` entries is large enough. For an N of zero or less I allocate one entry, so that the size stays sensible and a null result always means that memory ran out.

The check itself is a `recv` on each socket. One call is not enough, because an end of stream only becomes visible after all earlier data has been read. A server may send a timeout response before closing, and in kept mode part of a long answer may still be unread. `still_open` therefore reads until `recv` returns something other than a positive number. `EAGAIN` means that nothing more is waiting and the connection is open, while zero or any other error, such as a reset, means that it is gone. This relies on the sockets being non-blocking, which still has to be checked in `start_connect`, because a blocking socket would hang there.

I considered polling all the held sockets once a second, which would also show when the closing happens. That would make the client do work in proportion to N throughout the hold, probably on the same machine as the server being measured. A single pass at the end leaves the hold as quiet as it is today, and it answers the question that matters here, namely how many connections are left.

SIGTERM needs care, because the header comment names it as the normal way to end the hold sooner. With the default action the process dies on the spot and could never print the count. With `count` I install a handler that only sets `stop`, and the hold loop tests that flag. The signal interrupts `sleep`, so the count normally follows at once. If the signal lands between the test and the call to `sleep`, the delay is one second at most.

The same handler is active while connections are still being made, so the outer connect loop has to test `stop` as well. Otherwise a SIGTERM in that phase would be swallowed until the deadline. With the test in place, the loop ends, `connected M` is printed with the figure reached so far, the hold is skipped and the count follows. Sockets still in `pending` belong to neither number, so K never exceeds M.

For a second example, take the same command and send SIGTERM 5 seconds into the hold, before the server has closed anything. Today the process has printed `connected 1000` and is killed by the signal, which a shell reports as status 143. With `count` it prints `open 1000` as well and returns 0. Without `count` no handler is installed and `stop` stays 0, so the extra conditions change nothing and the signal still kills the process.

If the array cannot be allocated, the program reports that through `perror` and returns 1 before it opens any connection. Carrying on without the count would produce output that lacks a line the caller asked for. The usage text and the header comment both have to name the new word, and the comment also has to say that SIGTERM then leads to a normal exit.

A test should run against a small server that closes a known number of its connections during the hold and should expect K to be M minus that number. One variant should send some bytes before closing, since that is the case a single `recv` would get wrong. Another should send SIGTERM during the hold and check both the `open` line and status 0. A last one should run without `count` and expect just the `connected` line.

@@ -5,13 +5,17 @@
  * does between requests. Connects at most WINDOW at a time, for at most
  * CONNECT_SECONDS, prints "connected M" once, then holds them for
  * HOLD_SECONDS at most (SIGTERM ends it sooner) and exits, closing them all.
+ * With "count" it prints "open K" just before it exits: how many of those M
+ * the server has not closed by then. SIGTERM then leads to that line and to
+ * exit status 0, instead of killing the process.
  *
- *   idle-clients PORT N CONNECT_SECONDS HOLD_SECONDS [kept]
+ *   idle-clients PORT N CONNECT_SECONDS HOLD_SECONDS [kept] [count]
  */
 #include <arpa/inet.h>
 #include <errno.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -44,16 +48,42 @@
     return s;
 }
 
+static volatile sig_atomic_t stop;
+
+static void on_term(int sig)
+{
+    (void)sig;
+    stop = 1;
+}
+
+/* Whether the server has left the connection open. Whatever it sent in the
+ * meantime is read first: the end of the stream only shows after the data. */
+static int still_open(int s)
+{
+    char rest[4096];
+    ssize_t n;
+    do {
+        n = recv(s, rest, sizeof rest, 0);
+    } while (n > 0);
+    return n < 0 && errno == EAGAIN;
+}
+
 int main(int argc, char **argv)
 {
     if (argc < 5) {
-        fprintf(stderr, "usage: idle-clients PORT N CONNECT_SECONDS HOLD_SECONDS [kept]\n");
+        fprintf(stderr, "usage: idle-clients PORT N CONNECT_SECONDS HOLD_SECONDS [kept] [count]\n");
         return 2;
     }
     const int wanted = atoi(argv[2]);
     const double deadline = now() + atof(argv[3]);
     const unsigned hold = (unsigned)atoi(argv[4]);
-    const int kept = argc > 5 && strcmp(argv[5], "kept") == 0;
+    int kept = 0, count = 0;
+    for (int i = 5; i < argc; i++) {
+        if (strcmp(argv[i], "kept") == 0)
+            kept = 1;
+        else if (strcmp(argv[i], "count") == 0)
+            count = 1;
+    }
     const char *request = kept ? whole : partial;
     const size_t length = kept ? sizeof whole - 1 : sizeof partial - 1;
     struct rlimit lim;
@@ -66,7 +96,18 @@
 
     struct pollfd pending[WINDOW];
     int npending = 0, started = 0, connected = 0, failed = 0;
-    while (((started < wanted && !failed) || npending > 0) && now() < deadline) {
+    int *held = NULL; /* with "count": the descriptors of the connected ones */
+    if (count) {
+        held = malloc((wanted > 0 ? (size_t)wanted : 1) * sizeof *held);
+        if (!held) {
+            perror("idle-clients");
+            return 1;
+        }
+        /* SIGTERM must leave time to count, so it only asks the loops to end. */
+        struct sigaction act = { .sa_handler = on_term };
+        sigaction(SIGTERM, &act, NULL);
+    }
+    while (!stop && ((started < wanted && !failed) || npending > 0) && now() < deadline) {
         while (!failed && started < wanted && npending < WINDOW) {
             int s = start_connect(&to);
             if (s < 0) {
@@ -100,17 +141,27 @@
                     continue;
                 }
             }
-            if (ok)
+            if (ok) {
+                if (count)
+                    held[connected] = pending[i].fd;
                 connected++;
-            else
+            } else {
                 close(pending[i].fd);
+            }
             pending[i] = pending[--npending];
         }
     }
     /* Connections still in progress at the deadline are left to finish or not. */
     printf("connected %d\n", connected);
     fflush(stdout);
-    for (double end = now() + hold; now() < end;)
+    for (double end = now() + hold; !stop && now() < end;)
         sleep(1);
+    if (count) {
+        int remaining = 0;
+        for (int i = 0; i < connected; i++)
+            remaining += still_open(held[i]);
+        printf("open %d\n", remaining);
+        free(held);
+    }
     return 0;
 }
